In the loopback ports, each public function locks the registry mutex and walks the registry's vectors itself, and the same lookup block is repeated in four of them. Removing a port, or all ports, also destroys it while that mutex is held, so freeing a long recording blocks every other loopback lookup and port listing. Make the registry responsible for its own locking, so that no function outside it touches its mutex or lists, and construct and destroy ports with the mutex released. Return values, name rules, listing order and the single-step removal of all ports must stay the same.

The registry is a plain struct today: one mutex `mu` and two vectors, `outs` and `ins`, all public. `Find` and `Remove` are free templates that take one of those vectors by reference. They depend on the caller holding `mu`, but neither their signatures nor a comment says so. The correctness of the locking therefore rests on each public function getting it right separately.

The cost shows in the repetition. `PeekLoopbackOutput`, `TakeLoopbackOutput`, `SetLoopbackObserver` and `InjectLoopbackInput` each declare an empty `shared_ptr`, open a scope, lock, assign the result of `Find` and close the scope. The braces matter, because they release the registry mutex before the port is used. A new function that forgets them still compiles, and it then takes a port's own mutex under the registry mutex, which is what the comment above `PeekLoopbackOutput` rules out.

There is also a concrete effect at run time. `RemoveLoopbackOutput` locks the mutex and calls `Remove`, which erases the matching `shared_ptr` from the vector. When the registry holds the last reference, the port's destructor runs inside that erase, with the lock still held. `RemoveAllLoopbackPorts` has the same property, because it clears both vectors under the lock.

An output port records every message sent to it until someone takes the recording, and each `LoopbackMessage` owns a vector of bytes. Suppose the output "Loop A" has recorded 10000 messages and no handle is open on it. Under the present lines, removing it frees 10000 byte vectors while the mutex is held. Another thread that calls `AppendLoopbackOutPorts` or injects into an unrelated input waits for all of that, although the only step that needs protection is taking one pointer out of a vector.

I want `Registry` to be a class whose mutex and lists are private, with operations for creating, finding, removing, clearing and appending. Each operation locks at most once and returns with the lock released. The public functions other than `InjectLoopbackInput` then become one or two lines each, and the rule that a port is used only after the registry mutex is free follows from the shape of `Find` instead of from four hand-written scopes.

The two kinds of port need the same operations on different element types, so the operations are member templates on the port type. The lists sit in a `std::tuple`, and `std::get` picks the list by type. Because `LoopbackOut` and `LoopbackIn` are distinct, that selection is unambiguous, and asking for any other port type fails to compile. This keeps the separate namespaces: an input and an output can still both be called "Loop A".

The obvious alternative is a small table template with its own mutex, instantiated once for outputs and once for inputs. It reads slightly more simply, but it changes `RemoveAllLoopbackPorts`. With two mutexes, another thread could create an output and then an input between the two clears, and it would end up with the output present and the input gone. Today one lock covers both clears, so that outcome cannot happen. I keep one mutex for both lists for this reason.

For removal, the deferral relies on the destruction order of locals. `Remove` declares an empty `shared_ptr` before the `lock_guard`, moves the entry into it and erases the emptied slot. Locals are destroyed in reverse order, so the lock is released first and the port reference is dropped second. `Clear` does the same with an empty pair of lists that it swaps with the live one. The order of those declarations is easy to disturb by accident, so both places carry a short comment.

In the "Loop A" example, the new lines hold the mutex for a name search, a pointer move and an erase. The 10000 byte vectors are freed afterwards, on the removing thread, with the registry available to everyone else. If a handle is still open on the port, nothing is freed at that point in either version, because the handle's own `shared_ptr` keeps the port alive.

Creation follows the same rule. `Create` rejects a null name first, then constructs the port, and only then locks, checks the name and stores the port. The price is that a name already in use costs one construction that is thrown away. I accept that, since creating ports is a setup step and a duplicate name is an error there. The rejected port is declared before the lock, so it too is destroyed after the release.

The results are easy to trace. With an empty registry, `CreateLoopbackOutput("Loop A")` returns 0 and a second identical call returns -1, both now and afterwards. `CreateLoopbackInput("Loop A")` still returns 0 at that point, because it searches the other list. A null name gives -1 from either function. `Create` reports a bool, and the public functions translate it to the documented 0 or -1.

Null names also reach the lookups and the removals. The present `Find` returns null for them and the present `Remove` does nothing. I put that test into the one search helper, which returns the end of the list for a null name, so finding and removing keep those results. The present `Remove` erases every entry with a matching name, while the new one erases the first. These are equivalent, because creation checks for the name and inserts under the same lock, so a list never holds a name twice.

Listing order matters, because the interface promises that ports added later get the next device numbers. `push_back` still adds at the end, and erasing from the vector keeps the remaining ports in order. `AppendTo` copies the list onto the end of the caller's vector, as the two append functions do now. Its second template parameter is deduced from that vector, so `LoopbackOut` pointers still convert to `OutPort` pointers and `LoopbackIn` pointers to `InPort` pointers.

A test should pin the visible contract: the 0 and -1 results for fresh, duplicate and null names, an input and an output sharing a name, removal of one leaving the other in place, and the listing order after a port in the middle is removed. Sending through a handle that was opened before the removal should still succeed. The shorter lock hold is hard to assert without a timing-dependent test, which I would not add, so that part rests on the declaration order and its comments. For new headers, I only need `<tuple>` and `<utility>`; `<algorithm>` stays in use for `std::find_if`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "builtin_ports.h"
 #include "platform/clock.h"
@@ -62,12 +64,63 @@
   using BuiltinInPort::BuiltinInPort;
 };
 
-// Names are unique within `outs` and within `ins` separately, so an input and an output may share
-// a name.
-struct Registry {
-  std::mutex mu;
-  std::vector<std::shared_ptr<LoopbackOut>> outs;
-  std::vector<std::shared_ptr<LoopbackIn>> ins;
+// Names are unique within the outputs and within the inputs separately, so an input and an output
+// may share a name. `mu_` guards the lists only: ports are built and destroyed outside it.
+class Registry {
+ public:
+  // False for a null name or one that a T already has.
+  template <typename T>
+  bool Create(const char* name) {
+    if (name == nullptr) return false;
+    auto port = std::make_shared<T>(name);
+    std::lock_guard lock(mu_);
+    auto& list = std::get<List<T>>(lists_);
+    if (Locate(list, name) != list.end()) return false;
+    list.push_back(std::move(port));
+    return true;
+  }
+  // Null when no T has that name.
+  template <typename T>
+  std::shared_ptr<T> Find(const char* name) {
+    std::lock_guard lock(mu_);
+    auto& list = std::get<List<T>>(lists_);
+    const auto it = Locate(list, name);
+    return it != list.end() ? *it : nullptr;
+  }
+  template <typename T>
+  void Remove(const char* name) {
+    std::shared_ptr<T> removed;  // declared before `lock`, so it is released after the mutex
+    std::lock_guard lock(mu_);
+    auto& list = std::get<List<T>>(lists_);
+    const auto it = Locate(list, name);
+    if (it == list.end()) return;
+    removed = std::move(*it);
+    list.erase(it);
+  }
+  void Clear() {
+    decltype(lists_) removed;  // declared before `lock`, as in Remove
+    std::lock_guard lock(mu_);
+    lists_.swap(removed);
+  }
+  template <typename T, typename Base>
+  void AppendTo(std::vector<std::shared_ptr<Base>>& out) {
+    std::lock_guard lock(mu_);
+    const auto& list = std::get<List<T>>(lists_);
+    out.insert(out.end(), list.begin(), list.end());
+  }
+
+ private:
+  template <typename T>
+  using List = std::vector<std::shared_ptr<T>>;
+  // The entry with that name, or the end of the list. Called with `mu_` held.
+  template <typename T>
+  static typename List<T>::iterator Locate(List<T>& list, const char* name) {
+    if (name == nullptr) return list.end();
+    return std::find_if(list.begin(), list.end(), [&](auto& p) { return p->name() == name; });
+  }
+
+  std::mutex mu_;
+  std::tuple<List<LoopbackOut>, List<LoopbackIn>> lists_;
 };
 
 Registry& Reg() {
@@ -75,107 +128,62 @@
   return r;
 }
 
-template <typename T>
-std::shared_ptr<T> Find(std::vector<std::shared_ptr<T>>& v, const char* name) {
-  if (name == nullptr) return nullptr;
-  for (auto& p : v) {
-    if (p->name() == name) return p;
-  }
-  return nullptr;
-}
-
-template <typename T>
-void Remove(std::vector<std::shared_ptr<T>>& v, const char* name) {
-  if (name == nullptr) return;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p->name() == name; }), v.end());
-}
-
 }  // namespace
 
 // Returns -1 for a null or already-used output name, 0 on success.
 int CreateLoopbackOutput(const char* name) {
-  Registry& r = Reg();
-  std::lock_guard lock(r.mu);
-  if (name == nullptr || Find(r.outs, name)) return -1;
-  r.outs.push_back(std::make_shared<LoopbackOut>(name));
-  return 0;
+  return Reg().Create<LoopbackOut>(name) ? 0 : -1;
 }
 
 int CreateLoopbackInput(const char* name) {
-  Registry& r = Reg();
-  std::lock_guard lock(r.mu);
-  if (name == nullptr || Find(r.ins, name)) return -1;
-  r.ins.push_back(std::make_shared<LoopbackIn>(name));
-  return 0;
+  return Reg().Create<LoopbackIn>(name) ? 0 : -1;
 }
 
 // Only the registry entry goes away. Ports already handed out by AppendLoopbackOutPorts stay alive
 // through their own shared_ptr.
 void RemoveLoopbackOutput(const char* name) {
-  std::lock_guard lock(Reg().mu);
-  Remove(Reg().outs, name);
+  Reg().Remove<LoopbackOut>(name);
 }
 
 void RemoveLoopbackInput(const char* name) {
-  std::lock_guard lock(Reg().mu);
-  Remove(Reg().ins, name);
+  Reg().Remove<LoopbackIn>(name);
 }
 
 void RemoveAllLoopbackPorts() {
-  std::lock_guard lock(Reg().mu);
-  Reg().outs.clear();
-  Reg().ins.clear();
+  Reg().Clear();
 }
 
 // The port is looked up under the registry mutex and used after that mutex is released. As a
 // result, the port's own mutex is never taken while the registry mutex is held.
 std::vector<LoopbackMessage> PeekLoopbackOutput(const char* name) {
-  std::shared_ptr<LoopbackOut> p;
-  {
-    std::lock_guard lock(Reg().mu);
-    p = Find(Reg().outs, name);
-  }
+  const auto p = Reg().Find<LoopbackOut>(name);
   return p ? p->Messages(false) : std::vector<LoopbackMessage>{};
 }
 
 std::vector<LoopbackMessage> TakeLoopbackOutput(const char* name) {
-  std::shared_ptr<LoopbackOut> p;
-  {
-    std::lock_guard lock(Reg().mu);
-    p = Find(Reg().outs, name);
-  }
+  const auto p = Reg().Find<LoopbackOut>(name);
   return p ? p->Messages(true) : std::vector<LoopbackMessage>{};
 }
 
 void SetLoopbackObserver(const char* name, LoopbackObserver fn, void* ctx) {
-  std::shared_ptr<LoopbackOut> p;
-  {
-    std::lock_guard lock(Reg().mu);
-    p = Find(Reg().outs, name);
-  }
+  const auto p = Reg().Find<LoopbackOut>(name);
   if (p) p->SetObserver(fn, ctx);
 }
 
 // A null `bytes` is accepted only with `n` of 0. An unknown name also returns -1.
 int InjectLoopbackInput(const char* name, const uint8_t* bytes, size_t n) {
-  std::shared_ptr<LoopbackIn> p;
-  {
-    std::lock_guard lock(Reg().mu);
-    p = Find(Reg().ins, name);
-  }
+  const auto p = Reg().Find<LoopbackIn>(name);
   if (!p || (bytes == nullptr && n > 0)) return -1;
   p->Feed(bytes, n, GetMicroseconds());
   return 0;
 }
 
 void AppendLoopbackOutPorts(std::vector<std::shared_ptr<OutPort>>& out) {
-  std::lock_guard lock(Reg().mu);
-  out.insert(out.end(), Reg().outs.begin(), Reg().outs.end());
+  Reg().AppendTo<LoopbackOut>(out);
 }
 
 void AppendLoopbackInPorts(std::vector<std::shared_ptr<InPort>>& out) {
-  std::lock_guard lock(Reg().mu);
-  out.insert(out.end(), Reg().ins.begin(), Reg().ins.end());
+  Reg().AppendTo<LoopbackIn>(out);
 }
 
 }  // namespace platform
